The deck recovery tests can miss faults they are meant to catch. The table of malformed decks compares only the root element, so a recovered deck that still carries an XML declaration, a DOCTYPE or a byte-order mark passes. The external-entity and deep-nesting tests have the same gap. The table and corpus tests also stop at the first body that gives no deck, which hides later failures. Hold these decks to the promise that the text begins at the root tag, cover more prologs in the table, and let both loops report each failing body by name.

The contract of recover_deck is that the result is the wml element as well-formed XML, without prolog or DOCTYPE. The table test does not hold it to that. It passes the result through as_libxml2_reads_it, which writes out only the root element after a strict parse, and compares that text with the expected tree. Anything legal in front of the root disappears before the comparison takes place.

The byte-order mark row shows the gap. Its body is the three bytes EF BB BF followed by `<wml><card/></wml>`, and the expected text is `<wml><card/></wml>`. Suppose recover_deck regressed and returned the body unchanged. A strict XML parser should accept a leading UTF-8 byte-order mark, so the reading would yield `<wml><card/></wml>` and EXPECT_EQ would pass. The row would then miss exactly the fault it is named after. With a check on the text itself, that result starts with EF rather than `<wml`, and the row fails with a message that shows the start of the deck.

The corpus loop already has the right check, starts_with("<wml"), and its comment names the declaration, the DOCTYPE and the byte-order mark. However, it protects only corpus pages, and the corpus is a folder set at configuration time, which may be missing on a given machine. The hand-written decks are always there, so they should carry the same check.

The second problem is in the control flow. Both loops use ASSERT_TRUE on deck.has_value(), and a fatal assertion returns from the whole test function. If the first row of the table gave nullopt, no later row would run, and the same holds for a corpus page early in the list. The comment in the table says the absence has to end the test because the deck is dereferenced afterwards. In fact it only has to end that iteration.

I want one place that says what a returned deck must look like, so I replace is_well_formed with is_bare_deck. It takes the optional itself and checks three things in order: that there is a deck, that it begins with `<wml`, and that the strict parse accepts it. Returning a testing::AssertionResult instead of a bool lets the failure say which condition broke. A single non-fatal EXPECT_TRUE at the call site is then enough, and the caller adds the row or page name. The message includes at most the first 80 bytes of the deck, because a corpus page can be long.

The alternative is to copy the starts_with line into the table and leave is_well_formed alone. That is shorter, but the rule would then live in several tests, and the next test could forget half of it, which is how the present gap looks to have come about. Comparing the raw text with the expected string is not an option either. Decks that need no mending come through as they are spelled, so two correct spellings of one tree may differ. The tree comparison therefore stays, and the new check covers what that comparison cannot see.

In the table loop, a row without a deck now records a failure and moves on with continue, so the dereference in EXPECT_EQ remains safe. A deck that comes back malformed fails twice, once in is_bare_deck and once in the comparison. I accept that, since the second message prints the whole deck. In the corpus loop nothing dereferences the deck after the check, so one expectation replaces three. The one loss is that a page with both a leftover prolog and broken markup reports only the first fault. The XHTML page still takes its own branch and must give no deck.

The external-entity test gains from the same check. Its comment says that a reference to x left without its declaration would fail the strict read. If the DOCTYPE were left in as well, the declaration would be there, and a strict read that does not load the entity would probably accept the text. Requiring the deck to begin at the root tag rules that out. The ASSERT_TRUE in that test stays, because deck->find follows it and there is no loop to cut short. The deeply nested deck uses the same helper, still only when a deck is returned, so refusing that input remains a valid answer.

I also add two rows whose prologs exercise the new condition. One has an XML declaration, a comment and a processing instruction before the root, and it must come back as `<wml><card id="a"/></wml>`. The other declares the entity who in a DOCTYPE after an XML declaration, then uses it in a title and in a paragraph. Both uses must read World, and the DOCTYPE must be gone. That second row matters because a kept DOCTYPE could otherwise make an unresolved reference look legal.

Both rows follow from what recover_deck promises: no prolog, and entity references resolved. I therefore expect them to pass with the program as it stands, although they still have to be run. Recovery itself does not change. What should be pinned down is that a leftover prolog fails by name and that a missing deck no longer hides the bodies after it.

@@ -22,10 +22,25 @@
 // Feeds raw page bytes and a charset name to recover_deck and judges the deck that comes back.
 // Small hand-written decks are compared as trees: the result goes through as_libxml2_reads_it, a
 // strict parse, and its text must equal the expected one, so a result that is still malformed
-// fails too. Where the exact tree is left open, as for hostile input and corpus pages,
-// is_well_formed asks only whether that strict parse succeeds. Bodies without a wml root must give
-// no deck.
-bool is_well_formed(const std::string& xml) { return as_libxml2_reads_it(xml).has_value(); }
+// fails too. That comparison sees only the root element, so is_bare_deck looks at the text itself;
+// it also judges decks whose exact tree is left open, as for hostile input and corpus pages.
+// Bodies without a wml root must give no deck.
+
+// Whether recovery gave a deck in the form deck_recovery.h promises: text that begins at the root
+// tag, with no XML declaration, DOCTYPE or byte-order mark before it, and that a strict parse
+// accepts. On failure the result says which of these does not hold, the first one if several.
+::testing::AssertionResult is_bare_deck(const std::optional<std::string>& deck) {
+  if (!deck) return ::testing::AssertionFailure() << "no deck came back";
+  // Only the start goes into the message, because a corpus page can be long.
+  const std::string start = deck->substr(0, 80);
+  if (!deck->starts_with("<wml")) {
+    return ::testing::AssertionFailure() << "does not begin at the root tag: " << start;
+  }
+  if (!as_libxml2_reads_it(*deck)) {
+    return ::testing::AssertionFailure() << "not well-formed: " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the table. The body holds undecoded bytes in the named charset, while expected is
 // UTF-8 whatever that charset is: the GBK bytes C0 B6 in a title must come back as E8 93 9D.
@@ -100,6 +115,13 @@
       {"CDATA section as text", "<wml><card><p><![CDATA[a & <b> &nbsp;]]></p></card></wml>", "UTF-8",
        "<wml><card><p>a &amp; &lt;b&gt; &amp;nbsp;</p></card></wml>"},
       {"byte-order mark", "\xEF\xBB\xBF<wml><card/></wml>", "UTF-8", "<wml><card/></wml>"},
+      {"comment and processing instruction before the root",
+       "<?xml version=\"1.0\"?>\n<!-- page --><?cache no?>\n<wml><card id=\"a\"/></wml>", "UTF-8",
+       "<wml><card id=\"a\"/></wml>"},
+      {"XML declaration and a DOCTYPE whose entity the deck uses",
+       "<?xml version=\"1.0\"?>\n<!DOCTYPE wml [<!ENTITY who \"World\">]>\n"
+       "<wml><card title=\"&who;\"><p>&who;</p></card></wml>",
+       "UTF-8", "<wml><card title=\"World\"><p>World</p></card></wml>"},
       {"Latin-1 bytes read as Latin-1", "<wml><card><p>caf\xE9</p></card></wml>", "ISO-8859-1",
        "<wml><card><p>caf\xC3\xA9</p></card></wml>"},
       {"Latin-1 undeclared, read as GBK", "<wml><card><p>caf\xE9</p></card></wml>", "gb2312",
@@ -113,9 +135,12 @@
     // two-byte character, but the "<" after it cannot be the second byte. Only E9 turns into
     // U+FFFD, and the end tag survives.
     const std::optional<std::string> deck = recover_deck(c.body, c.charset);
-    // The deck is dereferenced below, so its absence has to end the test here.
-    ASSERT_TRUE(deck.has_value()) << c.name;
-    // Decks that need no mending come through as they are spelled; the tree is what counts.
+    // The tree below leaves out whatever precedes the root, so the text is checked first. A row
+    // that gives no deck is reported here, and the rows after it still run.
+    EXPECT_TRUE(is_bare_deck(deck)) << c.name;
+    if (!deck) continue;
+    // Decks that need no mending come through as they are spelled, so the rest is compared as a
+    // tree and not as text.
     EXPECT_EQ(as_libxml2_reads_it(*deck), c.expected) << c.name << ": " << *deck;
   }
 }
@@ -150,8 +175,10 @@
   fs::remove(secret);
   ASSERT_TRUE(deck.has_value());
   EXPECT_EQ(deck->find("SECRET"), std::string::npos) << *deck;
-  // A reference to x left in the output without its declaration would fail this strict read.
-  EXPECT_TRUE(is_well_formed(*deck)) << *deck;
+  // A reference to x left in the output without its declaration would fail the strict read. Were
+  // the DOCTYPE left in too, the reference would be declared, but the deck would not begin at its
+  // root tag.
+  EXPECT_TRUE(is_bare_deck(deck)) << *deck;
 }
 
 // Recovery may refuse either deck or give a bounded one; both answers pass. What must not happen
@@ -163,7 +190,7 @@
   // The strict read does not ask libxml2 for its huge-document mode, so the parser's own nesting
   // limit applies. A deck returned with all 100,000 levels would fail here.
   if (deep_deck) {
-    EXPECT_TRUE(is_well_formed(*deep_deck));
+    EXPECT_TRUE(is_bare_deck(deep_deck));
   }
 
   // Ten levels of ten references each: a billion "a"s if every reference were expanded.
@@ -204,11 +231,8 @@
       EXPECT_FALSE(deck.has_value()) << name;
       continue;
     }
-    ASSERT_TRUE(deck.has_value()) << name;
-    // The result has to begin at the root tag, so no XML declaration, DOCTYPE or byte-order mark
-    // may be carried over.
-    EXPECT_TRUE(deck->starts_with("<wml")) << name;
-    EXPECT_TRUE(is_well_formed(*deck)) << name;
+    // Not fatal, so that one run names every page that fails and not just the first.
+    EXPECT_TRUE(is_bare_deck(deck)) << name;
   }
 }
 
